The preference store tests say little about a damaged store file once it has been moved aside. They count such files and sometimes check a size, so a file with the wrong content, or a reported name that points at another file, would still pass. The tests should confirm that the moved file holds exactly the bytes that were damaged, that the reported name is that file, and that the first move stays the reported one when more damaged files follow in the same start. They should also cover a short text file and a sound store, which must keep its values.

The promise behind these tests is that a damaged store is not lost: it is renamed, and the player starts on an empty store. The renamed file is then the only copy of whatever was there, so its content and the name that leads to it are what matter. The present checks barely look at either one.

CorruptStoreIsMovedAsideAndStartsEmpty writes 4096 bytes of 0x5a, opens the store, and then requires one file whose name begins with "prefs.db.corrupt-" and whose size is 4096. A file of 4096 zero bytes would satisfy both conditions. The message on the size check says that the damaged file is kept, not deleted, but a size alone cannot show that the content is still the same.

The case table in OnlyADamagedFileIsMovedAside has a different hole. For a moved file it requires that movedAsideTo() is not empty and that the path it returns exists, and later it counts the matching names in the folder. Nothing ties those two facts together. If movedAsideTo() returned the store's own path, fs::exists would still be true, because a new store has been created at that path by then, and the count would still be 1.

ADamagedStoreIsMovedAsideAtMostOncePerStart runs three rounds and writes 4096 'Z' characters in each of them. Afterwards it expects one file moved aside and a store file of 4096 bytes. As the three files are identical, the test cannot tell which round's file was moved. Its comment says that only the first round moves its file, yet the same result would come out if the second round's file had been moved instead.

The remedy is to compare content and to tie the reported name to the file found in the folder. Three tests need the same search for renamed files, and each one spells out the loop over the directory for itself. I put that search into the fixture as AsideIn, and build ExpectKeptAside on it. This check requires exactly one such file, requires the reported path to be that file, and requires its bytes to equal the expected ones.

For the name I use fs::equivalent rather than comparing two strings. The header describes movedAsideTo() as the rename of a damaged store, and does not promise how the path is spelled. What a user needs is that the path leads to the right file, and fs::equivalent asks exactly that. I pass it an error_code, so a path that does not exist makes the expectation fail with both names in the message and does not throw out of the test.

The byte comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ. The cut-off database is tens of thousands of bytes long, and printing two strings of that length would bury the message. The size that the first test checks today needs no line of its own any more, because equal strings have equal lengths.

In the case table I read the file just before Open, after the case has made it. That works for each damaged case without storing the expected bytes in the table, including the database whose second half is cut away. Comparing that one is sound as well: its header counts more pages than the file has, so SQLite refuses it as corrupt before any write could start. The folder case has no bytes to read, so the read happens only for a regular file.

The table also gains two cases. A short text file is a plausible thing to find in the store's place, and it is much smaller than a database page. SQLite still reports a file of 21 bytes without its header as not a database, so the file has to be moved and a new store has to open. The other case is a sound store, which is the counterpart that the table lacks: today none of its four cases is a healthy database with a value in it.

A sound store calls for one more column, because moved and opens do not say whether the earlier values are still there. I add keeps and check it with HasKey("k0") right after Open. The cut-off case already writes k0 as the first of its 400 keys, so the same question gives false there, since the store starts empty, and true for the sound store. In the other cases nobody has set k0, and the context reset at the head of each case should leave no value behind from an earlier one.

For the three rounds I let the fill byte depend on the round: 'X', 'Y' and 'Z'. Suppose that the second round's file were the one moved aside. Under the present lines the test finds one renamed file and a 4096-byte store file, and it passes. Under the new lines the renamed file holds 4096 times 'Y' where 'X' is expected, and the test fails. When the store works properly, the renamed file holds 'X' and the store file holds the 'Z' bytes of the last round.

The same loop can state what the later rounds look like to the program. The header says that Open returns false when values cannot be kept on disk, that savingFailed() is true once a value could not be stored, and that reads are served from memory. So round 0 opens and saves, while rounds 1 and 2 return false from Open, report the failed save, and still read x back. I read x with a default of -1, since round 0 stores 0 and a default of 0 would hide a missing key.

The header also describes movedAsideTo() as the rename done at this start, not at this Open. I therefore remember the name from round 0 and expect the same one in each round. If a later Open cleared it, the program could no longer tell the player where the only renamed file is. This rests on the header's wording, and the code that sets the name should agree with it.

I considered a test that moves two damaged files in two successive starts within one folder. The new name carries a time stamp, and two moves within one test may well fall on the same stamp, so such a test would probably depend on the clock. The table avoids that by giving each case a folder of its own, and I keep it that way. No production code changes here, and the checks that I replace give way to stricter ones.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "tests/support/EngineTest.h"
@@ -47,6 +50,29 @@
     }
     sqlite3_close(c);
     return out;
+  }
+  // The whole content of the file at `path`, or "" when it cannot be read.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The files in `folder` that carry the name given to a damaged store.
+  static std::vector<std::string> AsideIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path().string());
+    return out;
+  }
+  // Checks that `folder` holds exactly one damaged file moved aside, that `reported` (what
+  // movedAsideTo returned) leads to it, and that it still holds `bytes`.
+  static void ExpectKeptAside(const std::string& folder, const std::string& reported, const std::string& bytes) {
+    const std::vector<std::string> aside = AsideIn(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    // With an error code, a reported path that does not exist fails the check and does not throw.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(reported, aside[0], ec)) << "reported " << reported << ", found " << aside[0];
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the damaged file is kept as it was, not deleted or changed";
   }
   std::string db;
 };
@@ -164,13 +190,7 @@
   ASSERT_TRUE(PlayerPrefs::Open(db));
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
   PlayerPrefs::SetInt("y", 2);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(fs::file_size(e.path()), 4096u) << "the damaged file is kept, not deleted";
-    }
-  EXPECT_EQ(aside, 1);
+  ExpectKeptAside(dir.path(), PlayerPrefs::movedAsideTo(), std::string(4096, '\x5a'));
   PlayerPrefs::Open(db);
   EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
 }
@@ -187,6 +207,8 @@
     // Whether Open ends with a store it can write to, which includes a new one made after a
     // damaged file was moved.
     bool opens;
+    // Whether the key "k0", saved before Open, is still there after it.
+    bool keeps;
   };
   // Writes 400 values of 200 characters, about 80,000 bytes, so the database spans many pages. It
   // is closed before it is cut so that the data is in the main file; halving the size then removes
@@ -199,10 +221,19 @@
   };
   const Case cases[] = {
       {"random bytes", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(4096, 'Z'); },
-       true, true},
-      {"pages cut off", cutOff, true, true},
-      {"an empty file", [](const std::string& p) { std::ofstream{p}; }, false, true},
-      {"a folder in its place", [](const std::string& p) { fs::create_directories(p); }, false, false},
+       true, true, false},
+      // Far smaller than a database page, and still not a database.
+      {"a short text file", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "volume=3\nlanguage=en\n"; },
+       true, true, false},
+      {"pages cut off", cutOff, true, true, false},
+      {"an empty file", [](const std::string& p) { std::ofstream{p}; }, false, true, false},
+      {"a folder in its place", [](const std::string& p) { fs::create_directories(p); }, false, false, false},
+      {"a sound store", [](const std::string& p) {
+         ASSERT_TRUE(PlayerPrefs::Open(p));
+         PlayerPrefs::SetString("k0", "kept");
+         PlayerPrefs::Close();
+       },
+       false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,39 +243,49 @@
     testsupport::TempDir d("qv-prefs-damage");
     const std::string path = d / "prefs.db";
     c.make(path);
+    // Read ahead of Open, which may put a new store at this path. A folder has no bytes to read.
+    const std::string before = fs::is_regular_file(path) ? ReadBytes(path) : "";
     EXPECT_EQ(PlayerPrefs::Open(path), c.opens);
-    EXPECT_EQ(!PlayerPrefs::movedAsideTo().empty(), c.moved);
-    if (c.moved) {
-      EXPECT_TRUE(fs::exists(PlayerPrefs::movedAsideTo()));
-    }
+    const std::string movedTo = PlayerPrefs::movedAsideTo();
+    EXPECT_EQ(!movedTo.empty(), c.moved);
+    EXPECT_EQ(PlayerPrefs::HasKey("k0"), c.keeps);
     PlayerPrefs::SetInt("after", 5);
     // Reads back even with a folder in the store's place, because the value is kept in memory
     // while saving fails.
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 5);
     EXPECT_EQ(PlayerPrefs::savingFailed(), !c.opens);
     PlayerPrefs::Close();
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(d.path())) aside += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, c.moved ? 1 : 0);
+    if (c.moved) {
+      ExpectKeptAside(d.path(), movedTo, before);
+    } else {
+      EXPECT_TRUE(AsideIn(d.path()).empty());
+    }
   }
 }
 
 TEST_F(PrefsTest, ADamagedStoreIsMovedAsideAtMostOncePerStart) {
   PlayerPrefs::Close();
+  // Each round fills its file with another letter, so the content tells which round it is from.
+  auto damage = [](int round) { return std::string(4096, static_cast<char>('X' + round)); };
+  std::string movedTo;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     PlayerPrefs::Close();
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // Open looks at it.
-    std::ofstream(db, std::ios::binary) << std::string(4096, 'Z');
-    PlayerPrefs::Open(db);
+    std::ofstream(db, std::ios::binary) << damage(i);
+    EXPECT_EQ(PlayerPrefs::Open(db), i == 0) << "only the first round gets a new store";
+    if (i == 0) movedTo = PlayerPrefs::movedAsideTo();
+    EXPECT_EQ(PlayerPrefs::movedAsideTo(), movedTo) << "the move of this start stays the reported one";
     PlayerPrefs::SetInt("x", i);
-  }
-  PlayerPrefs::Close();
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) aside += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+    // The default differs from every value set, so a key that is missing shows.
+    EXPECT_EQ(PlayerPrefs::GetInt("x", -1), i);
+    EXPECT_EQ(PlayerPrefs::savingFailed(), i != 0);
+  }
+  PlayerPrefs::Close();
   // Only the first round moves its file. The later rounds run in the same start, so their damaged
   // file stays where it is.
-  EXPECT_EQ(aside, 1);
-  // The size also shows that setting "x" did not write into the damaged file.
-  EXPECT_EQ(fs::file_size(db), 4096u) << "the second damaged file is left as it is";
-}
+  ExpectKeptAside(dir.path(), movedTo, damage(0));
+  // The content also shows that setting "x" did not write into the damaged file.
+  EXPECT_TRUE(ReadBytes(db) == damage(2)) << "the last damaged file is left as it is";
+}
